The offline post-edit action that gives the analog-input output its unit and range copies whatever range values the process value holds. If the lower or upper value is NaN or an infinity, it is written to the output range and saved with the new unit, and the user learns nothing. The output is then scaled by a range that is unusable.

When a range value is not a finite number, the action should tell the user which of the two values is at fault, save nothing and end as aborted. Finite ranges must behave exactly as they do today.

The last part of unitToBusOffline loops over kRangeCopies, reads each process value range value, narrows it with ddlib::toFloat and assigns the result to the matching output variable. After the loop it calls saveValues unconditionally. Nothing between the read and the assignment looks at the number, so the output range takes any float that the host answers.

ddlib::toFloat does not help here. It keeps NaN as NaN and an infinity as an infinity, because its only job is to narrow without undefined behaviour. With a lower value of 0.0 and an upper value of NaN, the present loop assigns 0.0 to ID_func1_AI_out_lower_range_value and NaN to ID_func1_AI_out_upper_range_value, and saveValues keeps both together with the unit assigned just before. The method ends normally, so the user has no reason to suspect the output scale.

The check belongs directly after the narrowing, on the float that would be assigned, since that is the value the output would get. std::isfinite answers false for NaN and for both infinities, which are exactly the cases I want to refuse. I deliberately do not judge anything else about the range. A lower value equal to or above the upper one is still a pair of real numbers, and 0.0 for both is probably what an unset device description gives, so refusing those would change what the method does today for legitimate callers.

One alternative is to skip only the bad value and carry on. That would leave an output range with one new end and one old end, possibly in a different unit, and saving that mixture is harder to notice than a NaN. Another is to read both values first and assign afterwards. That would change the order of host calls for every normal run, which is currently read lower, assign lower, read upper, assign upper. I keep that order and stop at the first value that is not finite.

Stopping early means that some assignments have already been made: the unit in most cases, and the lower value when the upper one is at fault. The host interface describes saveValues as the call that keeps the values assigned so far, so a run that ends without it should leave the saved output unit and range alone. Whether a particular host also discards the unsaved assignments at once is something it decides itself; it probably does, because other methods rely on the same distinction when the user declines a prompt. I therefore end the run with abortMethod before saveValues is reached. The frame turns that into the result -2, which tells the host that the action did not complete.

The user also has to know why. The run offers putMessage, and a text for each range value can say whether the lower or the upper one is at fault. I put that text into the DDRangeCopy record, next to the two variables it speaks about, so the loop needs no separate case for each end. The texts have an English part and a part opened by |de|, the form the program uses for shown texts, and they contain only plain ASCII characters. Shared texts normally stand in the common text header, but these two serve this one method, so constants beside their use are enough.

I move the loop into a small helper, copyRange, which answers null when both values are copied and otherwise the text to show. unitToBusOffline then decides what to do with the failure, and its ending reads as message, abort or save. putMessage is followed by the run's abort check, so a pending abort can end the run there already. The outcome is the same either way: nothing is saved and the result is -2. If the run ignores aborts, abortMethod still ends it.

With a lower value of 0.0 and an upper value of 10.0, the new lines make the same calls in the same order as before: both values are assigned and then saved. With 0.0 and NaN, the lower value is assigned, the upper one is read but not assigned, the message about the upper value appears, and the run aborts without saveValues. With an infinite lower value, the upper value is not even read and the message names the lower value.

A test should pin down the call sequence for a finite range, so that the check stays invisible there. It should then cover NaN and both infinities as the lower value, and NaN as the upper value, expecting the matching text, no assignment of the bad value, no saveValues and the result -2. A range of 0.0 to 0.0 is also worth a case, to show that the check concerns finiteness and not the span. The only new dependency is the cmath header for std::isfinite.

@@ -1,5 +1,6 @@
 // The numeric software revision, and the three methods that give the
 // analog-input block's output the unit and range of the measured value.
+#include <cmath>
 #include <cstdint>
 
 #include "methods/DeviceCodes.h"
@@ -7,6 +8,17 @@
 #include "methods/SharedStatements.h"
 
 namespace {
+
+// Shown when a range value of the process value is NaN or an infinity, so
+// that the output cannot take it.
+constexpr char kLowerRangeInvalidText[] =
+    "The lower range value of the process value is not a finite number. Unit and range of the output are not saved.  "
+    "|de|Der untere Messbereichswert ist keine endliche Zahl. Einheit und Bereich des Ausgangs werden nicht "
+    "gespeichert.";
+constexpr char kUpperRangeInvalidText[] =
+    "The upper range value of the process value is not a finite number. Unit and range of the output are not saved.  "
+    "|de|Der obere Messbereichswert ist keine endliche Zahl. Einheit und Bereich des Ausgangs werden nicht "
+    "gespeichert.";
 
 // The second to sixth character codes of the revision text.
 constexpr int kRevisionCharacters[] = {ID_phys_software_rev_001, ID_phys_software_rev_002, ID_phys_software_rev_003,
@@ -39,16 +51,31 @@
 struct DDRangeCopy {
     int from;
     int to;
+    const char* invalidText;  // shown when the value is not finite
 };
 constexpr DDRangeCopy kRangeCopies[] = {
-    {ID_func1_AI_pv_lower_range_value, ID_func1_AI_out_lower_range_value},
-    {ID_func1_AI_pv_upper_range_value, ID_func1_AI_out_upper_range_value},
+    {ID_func1_AI_pv_lower_range_value, ID_func1_AI_out_lower_range_value, kLowerRangeInvalidText},
+    {ID_func1_AI_pv_upper_range_value, ID_func1_AI_out_upper_range_value, kUpperRangeInvalidText},
 };
+
+// Copies the range values, each read and then assigned, and answers null.
+// At a value that is not finite it stops, without assigning that value, and
+// answers the text to show.
+const char* copyRange(CMethodRun& run) {
+    for (const DDRangeCopy& copy : kRangeCopies) {
+        const float value = ddlib::toFloat(run.getFloatValue(copy.from).getDouble());
+        if (!std::isfinite(value)) return copy.invalidText;
+        run.assignFloat(copy.to, value);
+    }
+    return nullptr;
+}
 
 // The output unit follows the calibration type and the linearisation: the
 // sensor unit for a pressure calibration, the volume unit for a
 // characterisation other than linear, otherwise the unit of the calibration
-// type (read again).
+// type (read again).  The values are saved only when the whole range could be
+// copied; otherwise the user is told which range value is not finite and the
+// method aborts itself, with nothing saved.
 void unitToBusOffline(CMethodRun& run) {
     if (run.getIntValue(ID_trans1_calibration_type).getInt() == kCalibrationPressure) {
         copyUnit(run, ID_trans1_sensor_unit, ID_func1_AI_out_unit);
@@ -57,9 +84,10 @@
     } else {
         assignCalibrationTypeUnit(run, run.getIntValue(ID_trans1_calibration_type).getInt(), ID_func1_AI_out_unit);
     }
-    for (const DDRangeCopy& copy : kRangeCopies) {
-        const float value = ddlib::toFloat(run.getFloatValue(copy.from).getDouble());
-        run.assignFloat(copy.to, value);
+    const char* const invalidText = copyRange(run);
+    if (invalidText != nullptr) {
+        run.putMessage(invalidText);
+        run.abortMethod();
     }
     run.saveValues();
 }
